The studio screen asks for the row times of the version being heard, but the engine keeps only the four newest versions and drops the oldest whatever the sound output is doing. With the output paused, a few new versions are enough to make TimesOf return nothing for the song still on the screen. The times of the version being heard must stay available however many newer ones have arrived. Each song's row times should also be recorded once as the rows are found, instead of being kept apart and rebuilt at every publication.

The fault is in Publish. It stores the SongTimes of a track under its version and then erases from the front of times_ while the map holds more than four entries. The map is ordered by version, so the front is the oldest one. The comment there explains that the screen may still show the last few versions while their blocks play out. Nothing in the loop checks whether that has happened; four is a guess at how far the sound output can lag behind.

The guess fails when the output stops consuming blocks. From the rest of the program I know that the screen calls TimesOf with the version of the block last heard, and that a paused output uses nothing up. The heard version can therefore stand still while the user goes on saving the song. Each accepted version is published as soon as its request is taken, so the count grows without any sound being played.

Take version 1 heard and then paused, with versions 2, 3, 4 and 5 arriving after it. Publishing version 5 brings times_ to five entries, the loop erases version 1, and TimesOf(1) is empty although version 1 is still what the screen is drawing. The same can happen without a pause if the new versions arrive while the row asked for is still being measured and the old song plays on.

Raising the limit from four to some larger number would only move the failure further out. Protecting playingVersion_ would not help either, because Jump moves it to the new version at once, whether or not a block of that version has reached the output. The right reference is what the output has actually played, and the ring already reports that from any thread through Heard().

There is a further trap in protecting just the heard version and trimming the rest to four. The ring may hold blocks of version 2, written before the pause, while version 7 has already been jumped to but has no block written yet. On resuming, the output can go from version 1 to version 2 first. If version 2 had been trimmed in the meantime, the screen would lose its times just as before.

So the rule becomes an ordering rule: an entry may go only if its version is lower than the one being heard. Versions are numbered in the order in which they are accepted and are handed to the engine in that order, so the output never goes back to a lower one. Anything from the heard version upward may still be needed, and anything below it is finished. I keep the four-entry condition as well, so that recently heard versions linger at least as long as they do today.

With that rule the first example keeps versions 1 to 5, because the front entry is 1 and 1 is not below 1. Once version 5 is heard and version 6 is published, the map holds six entries. Versions 1 and 2 are erased, which leaves 3, 4, 5 and 6, the same four that the present loop would leave.

Before the first block is heard, Heard() has Known false and no version to compare with. I use 0 as the bound then, so nothing is erased until sound has come out. That is the safe choice, because any of the versions written so far could be the first one heard. The cost is a few vectors and a shared pointer to the song for each version accepted in that time or during a pause, which is small for something a person triggers by hand.

The second half of the work is the record itself. Track keeps Rows, RowSample and LoopLength as separate members, and Publish assembles a SongTimes from them every time, walking all of RowStart to pick out the three notes of each row again. With 32 rows found, the last of them causes 32 note triples to be rebuilt, of which 31 have not changed. It also means that a row is recorded by touching two vectors in three different places: when a song is taken up, when rows are carried over, and when they are measured.

I want Track to hold a SongTimes directly and to let it grow together with RowStart. One operation records a row: its player state, its first sample and its starting notes. Publishing is then a plain copy of the finished record, made before mutex_ is taken as the present assembly is. RowStart stays outside SongTimes, since the player snapshots are the engine's own business and the screen has no use for them.

Taking up a song gets shorter as a result. Constructing the Track starts the player on the image, reads the number of rows and records row 0 at sample 0. Carry then adds whatever rows it can, and only after that is the measuring placed at the last row found. That order matters: if the survey state were set in the constructor, a song with seven rows carried over would be measured again from row 0, and those rows would be recorded twice.

The range test for a requested row is written out twice, once for a new song and once for GoTo. Since the row count moves into the record, both become the same question put to the track. The answers do not change: for 32 rows, -1 and 32 are refused and 0 and 31 are accepted, and the notes given for a refused row keep their wording. The looped row and the jump simply read their start sample from the record instead of RowSample.

One detail needs care when a row is recorded during measuring. The present code appends an empty snapshot and saves the player into it in place. I save into a local snapshot and pass that on, so the recording operation never receives a reference into the vector it is about to grow. That costs one extra copy of a snapshot per row, which is negligible beside rendering the row. LoopLength is still set only at the row change that follows the last row, with the same sample count as now.

A test should pull enough sound for version 1 to be heard, then stop pulling and play versions 2 to 5, pumping after each, and expect TimesOf(1) to have a value. It should then pull until version 5 is heard, play version 6, and expect TimesOf(1) to be empty while TimesOf(5) is still there. It is also worth checking that Start and StartNote have the same length, both for a song measured from its start and for one with carried rows. For callers, the one visible difference is that TimesOf can go on answering for older versions than it does today.

@@ -9,17 +9,49 @@
 #include "synth/SpanRender.h"
 #include "tools/offline/OfflinePlayer.h"
 
-// A song and its first playing as measured so far.
+// A song and its first playing as measured so far. What the screen is told of it is kept ready
+// in Times, which grows together with RowStart: one index is the same row in both.
 struct StudioEngine::Track {
-  std::shared_ptr<const StudioSong> Song;
-  int Rows = 0;
+  // Starts the player on the song and records row 0, which is found without playing anything.
+  Track(std::shared_ptr<const StudioSong> song, std::uint32_t rate);
+
+  // True if the song plays the row, whether it has been found yet or not.
+  bool Plays(int row) const { return row >= 0 && row < Times.Rows; }
+
+  // Records the first row not yet found: the player state before its first sample, and that
+  // sample, counted from the song's first. start must not lie in RowStart, which grows here.
+  void AddRow(const PlayerSnapshot& start, std::int64_t sample);
+
+  // Lets the measuring go on from the last row found.
+  void SurveyFromLastRow();
+
+  const std::shared_ptr<const StudioSong> Song;
+  SongTimes Times;                       // the rows found so far and the loop's length, as published
   std::vector<PlayerSnapshot> RowStart;  // the player state before the first sample of each row found
-  std::vector<std::int64_t> RowSample;
-  PlayerSnapshot Survey{};              // the state of the song played from its start to measure it
-  std::int64_t SurveySample = 0;        // samples measured
-  bool Measured = false;                // the loop's end was found, or the limit reached
-  std::int64_t LoopLength = -1;
+  PlayerSnapshot Survey{};               // the state of the song played from its start to measure it
+  std::int64_t SurveySample = 0;         // samples measured
+  bool Measured = false;                 // the loop's end was found, or the limit reached
 };
+
+StudioEngine::Track::Track(std::shared_ptr<const StudioSong> song, std::uint32_t rate) : Song(std::move(song)) {
+  StartOfflinePlayer(Song->Image.data(), rate);
+  Times.Song = Song;
+  Times.Rows = PlayedRows(OrderLength);
+  PlayerSnapshot start;
+  SavePlayerState(start);
+  AddRow(start, 0);
+}
+
+void StudioEngine::Track::AddRow(const PlayerSnapshot& start, std::int64_t sample) {
+  RowStart.push_back(start);
+  Times.Start.push_back(sample);
+  Times.StartNote.push_back({start.Note[0], start.Note[1], start.Note[2]});
+}
+
+void StudioEngine::Track::SurveyFromLastRow() {
+  Survey = RowStart.back();
+  SurveySample = Times.Start.back();
+}
 
 StudioEngine::StudioEngine(std::uint32_t rate, SoundRing& ring, int aheadBlocks)
     : rate_(rate), ring_(ring), aheadBlocks_(aheadBlocks) {}
@@ -106,19 +138,12 @@
 void StudioEngine::Take(const Request& request) {
   switch (request.What) {
     case Request::PlaySong: {
-      auto track = std::make_shared<Track>();
-      track->Song = request.Song;
-      StartOfflinePlayer(track->Song->Image.data(), rate_);
-      track->Rows = PlayedRows(OrderLength);
-      track->RowStart.emplace_back();
-      SavePlayerState(track->RowStart.back());
-      track->RowSample.push_back(0);
+      auto track = std::make_shared<Track>(request.Song, rate_);
       Carry(request.Carry, *track);
-      track->Survey = track->RowStart.back();
-      track->SurveySample = track->RowSample.back();
+      track->SurveyFromLastRow();  // behind the rows carried over, which need no measuring
       Publish(*track);
       int row = request.Row;
-      if (row < 0 || row >= track->Rows) {
+      if (!track->Plays(row)) {
         Note("row " + std::to_string(row) + " is not played in " + track->Song->Path + ": from row 0");
         row = 0;
       }
@@ -129,7 +154,7 @@
       // In the song that is about to be played, if one is being measured for it.
       std::shared_ptr<Track> track = pending_ ? pending_->first : playing_;
       if (!track) break;
-      if (request.Row < 0 || request.Row >= track->Rows) {
+      if (!track->Plays(request.Row)) {
         Note("there is no row " + std::to_string(request.Row) + " to go to");
         break;
       }
@@ -195,7 +220,7 @@
   if (rowEnded && loopRow_ == block.Info.Row && loopRow_ < static_cast<int>(playing_->RowStart.size())) {
     // The looped row once more, seamlessly: from the state its first playing had at its start.
     RestorePlayerState(playing_->RowStart[loopRow_]);
-    playSample_ = playing_->RowSample[loopRow_];
+    playSample_ = playing_->Times.Start[loopRow_];
   }
   playRow_ = RowOfPlayer();
   SavePlayerState(play_);
@@ -207,14 +232,13 @@
   int carried = 0;
   if (from && from->Song->Version == carry.FromVersion) {
     const int rows = std::min(carry.UpToRow, static_cast<int>(from->RowStart.size()) - 1);
-    for (int row = 1; row <= rows && row < track.Rows; ++row) {
+    for (int row = 1; row <= rows && track.Plays(row); ++row) {
       PlayerSnapshot start;
       if (!CarryRowStart(carry, track.Song->Image, row, from->RowStart[static_cast<std::size_t>(row)],
                          track.RowStart[0], start)) {
         break;
       }
-      track.RowStart.push_back(start);
-      track.RowSample.push_back(from->RowSample[static_cast<std::size_t>(row)]);
+      track.AddRow(start, from->Times.Start[static_cast<std::size_t>(row)]);
       carried = row;
     }
   }
@@ -241,13 +265,13 @@
       Note(track.Song->Path + ": the song's first playing lasts longer than " +
            std::to_string(MeasureLimitSeconds / 60) + " minutes; rows " + std::to_string(track.RowStart.size()) +
            " on are not found");
-    } else if (static_cast<int>(track.RowStart.size()) == track.Rows) {
-      track.LoopLength = sample;
+    } else if (static_cast<int>(track.RowStart.size()) == track.Times.Rows) {
+      track.Times.LoopLength = sample;
       track.Measured = true;
     } else {
-      track.RowStart.emplace_back();
-      SavePlayerState(track.RowStart.back());
-      track.RowSample.push_back(sample);
+      PlayerSnapshot start;
+      SavePlayerState(start);
+      track.AddRow(start, sample);
     }
     found = true;
   }
@@ -272,7 +296,7 @@
   pending_.reset();
   playing_ = keep;
   play_ = keep->RowStart[row];
-  playSample_ = keep->RowSample[row];
+  playSample_ = keep->Times.Start[row];
   playRow_ = row;
   restartNext_ = true;
   if (loopRow_ >= 0) loopRow_ = row;
@@ -282,16 +306,14 @@
 }
 
 void StudioEngine::Publish(const Track& track) {
-  SongTimes times;
-  times.Song = track.Song;
-  times.Rows = track.Rows;
-  times.Start = track.RowSample;
-  times.LoopLength = track.LoopLength;
-  for (const PlayerSnapshot& start : track.RowStart) {
-    times.StartNote.push_back({start.Note[0], start.Note[1], start.Note[2]});
-  }
+  SongTimes times = track.Times;  // copied before the lock, so that no reader waits for it
+  // The screen shows the version being heard, and any number of newer ones can come before the
+  // sound output goes on to them: while it is paused, or while their row is still looked for.
+  // The output never goes back to an older version, so only versions older than the one heard
+  // are done with. Before anything has been heard, none is.
+  const HeardPlace heard = ring_.Heard();
+  const std::uint32_t oldestNeeded = heard.Known ? heard.Info.Version : 0u;
   std::lock_guard<std::mutex> lock(mutex_);
   times_[track.Song->Version] = std::move(times);
-  // The screen may still show the last few versions while their blocks play out.
-  while (times_.size() > 4) times_.erase(times_.begin());
-}
+  while (times_.size() > 4 && times_.begin()->first < oldestNeeded) times_.erase(times_.begin());
+}
